UnpackHead and Decompress can disagree about the same packed block. When UnpackHead is asked for the full length that the block states, it returns true even if the stream's checksum is wrong or the stream continues past that length. When it is asked for more than the stated length, it returns true as long as the stream happens to hold that many bytes. Decompress refuses such blocks. UnpackHead should return false in these cases, so that a caller who reads a short block completely can trust the bytes. Reading a shorter head should work as it does today, and Decompress should accept and refuse the same blocks as before.

UnpackHead runs inflate until the output is full or inflate returns something other than Z_OK, and then it returns `stream.avail_out == 0`. The value in `result` controls the loop, but it has no influence on the answer. The function therefore reports that n bytes came out and says nothing about how the stream went on. For a real head that is right, because the rest of the stream has not been read and the caller has not asked about it.

It is wrong when n equals the length stored in the first four bytes. Then nothing is left to unpack, and the only thing still to come is the end of the zlib stream with its checksum. inflate may even reach that trailer in the same call that writes the last byte and return Z_DATA_ERROR, and the present code drops that result. The stated length is not consulted either, so a request for more bytes than the block states succeeds whenever the stream is long enough.

Take a block that states 5 and packs "hello", with one checksum byte changed. UnpackHead for 5 bytes fills the output, `avail_out` becomes 0, and the function returns true. Decompress on the same block calls uncompress, which does not return Z_OK for a bad checksum, so it returns false. With the new code, UnpackHead sees that n equals the stated length and asks how the stream ended. The answer is not Z_STREAM_END, so it returns false too.

Now take the same intact stream under a stated length of 3. Today UnpackHead returns true for 3 bytes and also for 5, while Decompress refuses the block because the stream does not fit in 3 bytes. Under the new code, the request for 5 fails at once because 5 is greater than 3. The request for 3 fills the output, and then a fourth byte arrives where the stream should have ended, so it fails as well. A request for 2 bytes still returns true, because it is a head and claims nothing about the rest.

Returning `result == Z_STREAM_END` alone would not be enough. inflate can stop with Z_OK once the output is full, before it has read the end of the last deflate block or the checksum, and an intact block would then be refused. So after a Z_OK I give inflate one spare byte of output and run it on. An intact stream ends without touching that byte, a longer one writes into it, and a truncated one runs out of input and returns an error. If the first run already returned something other than Z_OK, that result decides by itself.

The spare byte has to live outside the caller's buffer, because the caller provides room for n bytes only. A local variable in the helper is sufficient, since inflateEnd does not write to the output. The loop is needed twice now, so it moves into a small helper that returns the last inflate result. The output still bounds both runs: n bytes in the first and one byte in the second.

I could leave uncompress in Decompress, since it already gives the right answer there. But then two pieces of code would still decide separately whether a whole block is intact, and that separation is how the two functions came to disagree. Decompress already has a work buffer of exactly `stated` bytes, so it can call UnpackHead for that length. The conditions are the same as now: the stream has to end properly and yield exactly the stated number of bytes. Bytes that follow the end of the zlib stream stay accepted, as uncompress does not object to them either.

An empty block needs a thought. If the stated length is 0 and n is 0, the first loop does not run and `result` stays Z_OK. The spare byte then lets inflate walk through the empty stream, so an intact one still gives true, while a damaged one now gives false instead of an unconditional true. With n equal to 0 and a larger stated length, the function still returns true without reading the stream. Decompress still refuses a stated length of 0 before it gets as far as unpacking.

The raster entity reads only a fixed-size header through UnpackHead, after checking that the stated length is at least that large, and it calls Decompress afterwards. For it, a damaged block that consists of the header alone is now refused one step earlier. The fuzz target limits its request to the stated length, so the new upper limit never affects it.

A test should change a checksum byte and expect false for the full length but true for a head well short of the end. It should also lower the stated length below what the stream holds and expect false for that length and for anything above it. Finally, it should read an intact block at its full length, for several sizes including 1, and compare the bytes with the original, because that pins down the case where inflate stops before the trailer.

@@ -3,8 +3,9 @@
  * four bytes hold the unpacked length, least significant byte first. Compress and Decompress build
  * the result in a local work buffer and move it in through Attach only on success, so a failure
  * leaves the block as it was. With borrowed, Release forgets the old block instead of freeing it.
- * Decompress and GetUnpackedLength read the stated length back, and Decompress checks it against
- * the expansion bound before allocating.
+ * Decompress, UnpackHead and GetUnpackedLength read the stated length back. Decompress checks it
+ * against the expansion bound before allocating and then unpacks through UnpackHead, which also
+ * checks how the stream ends when it is asked for the whole stated length.
  */
 #include "model/byte_buffer.h"
 
@@ -34,6 +35,30 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Runs inflate until the output is full, the stream ends or an error occurs, and returns the last
+// result. Each call makes progress or says why not; the output bounds the loop.
+int FillOutput(z_stream& stream)
+{
+    int result = Z_OK;
+    while (stream.avail_out > 0 && result == Z_OK)
+        result = inflate(&stream, Z_SYNC_FLUSH);
+    return result;
+}
+
+// True when a stream whose output is full has no more bytes to give and its checksum matches.
+// `result` is what FillOutput returned for that output.
+bool EndsHere(z_stream& stream, int result)
+{
+    // inflate may already have read the trailer in the call that wrote the last byte.
+    if (result != Z_OK)
+        return result == Z_STREAM_END;
+    // One spare byte lets inflate go on to the trailer; a stream that is too long writes into it.
+    std::uint8_t spare = 0;
+    stream.next_out = &spare;
+    stream.avail_out = 1;
+    return FillOutput(stream) == Z_STREAM_END && stream.avail_out == 1;
 }
 
 }  // namespace
@@ -128,6 +153,10 @@
 {
     if (!m_data || m_size < kLengthBytes || !out)
         return false;
+    // A block never holds more than it states, whatever its stream would yield.
+    std::uint32_t stated = GetLength(m_data);
+    if (n > stated)
+        return false;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return false;
@@ -135,13 +164,14 @@
     stream.avail_in = m_size - kLengthBytes;
     stream.next_out = out;
     stream.avail_out = n;
-    int result = Z_OK;
-    // Each call makes progress or says why not; the output bounds the loop.
-    while (stream.avail_out > 0 && result == Z_OK)
-        result = inflate(&stream, Z_SYNC_FLUSH);
+    int result = FillOutput(stream);
+    // True only when all n bytes were produced.
+    bool complete = stream.avail_out == 0;
+    // When n is the whole stated length, the stream must also end here and be undamaged.
+    if (complete && n == stated)
+        complete = EndsHere(stream, result);
     inflateEnd(&stream);
-    // True only when all n bytes were produced.
-    return stream.avail_out == 0;
+    return complete;
 }
 
 bool CByteBuffer::Decompress(bool borrowed)
@@ -157,10 +187,9 @@
     CByteBuffer work;
     if (!work.Alloc(stated))
         return false;
-    uLongf unpacked = stated;
-    // A stream that unpacks to fewer bytes than stated is rejected as well as a damaged one.
-    if (uncompress(work.m_data, &unpacked, m_data + kLengthBytes, static_cast<uLong>(streamBytes)) != Z_OK ||
-        unpacked != stated)
+    // Asked for the whole stated length, UnpackHead rejects a stream that unpacks to fewer or more
+    // bytes than stated as well as a damaged one.
+    if (!UnpackHead(work.m_data, stated))
         return false;
     work.SetSize(stated);
     // As in Compress, a borrowed block is forgotten before Attach frees the current one.
